newsyslog handles every log of its configuration or none. Anything on the command line after the switches gets the usage text and exit status 1, so an administrator who wants to attend to one noisy log, or to the logs of one service, has to write a second configuration for it. Let people name logs on the command line, or folders that hold logs at any depth, and try just those, under the same size rule as before. A name that matches nothing in the configuration should be reported and make the exit status 1, while the other named logs are still tried. Without names, nothing changes.

Today the command line has room for switches only. When getopt_long is done, parse compares optind with argc, and if anything is left over it prints the usage text on standard error and returns 1. The loop in main then goes through whatever entriesOf returns for the configuration and calls rotate on each entry. Nothing between those two points lets a caller narrow the set, so the only way to do so is to pass -f with a shorter configuration that repeats some of the lines of the real one. Such a copy soon disagrees with the original about modes, counts or sizes.

Operands are the natural place for this. They are refused at present, so no command that rotates a log today has one, and giving them a meaning takes nothing away from a working call. A switch with an argument would also do, but it would have to be repeated for each log, and it would not work with a shell pattern that expands to several paths. I keep the existing switches as they are and extend the usage text with the two forms an operand can take.

I want an operand to be able to name a folder as well as a log, because the logs of one service usually share a folder. The project already has liesBelow in posix/Text.h, which says whether a path lies in a folder or in one below it, and which handles the root folder. That is better than a prefix comparison of my own, which would easily take /var/log/ww for a folder above /var/log/www/access.log. liesBelow says that no folder lies below itself, so the case where the operand is the log's own path needs a separate equality test.

The contract of liesBelow also asks for absolute paths without a slash at the end. Shell completion leaves such a slash behind a folder, so parse strips trailing slashes from each name and stops at one character, which keeps "/" as the root folder. The absolute part is checked in fits: liesBelow is called only when both the name and the path of the entry begin with a slash. A relative name can therefore match only an entry whose path is written in exactly the same way.

I compare text and do not resolve links or "..". Resolving would need the path to exist, and a log that is missing is a legitimate target when -C is given. It would also make an operand mean something other than what stands in the configuration. The administrator names the log as the configuration names it, and the usage text says so. If someone passes a path through a symbolic link that the configuration does not use, the program says that it fits no log, which is clear enough to act on.

An empty operand deserves care. A script that runs newsyslog "$LOG" with LOG unset passes an empty string, and it must not be taken as a request for all logs. Today that call gets the usage text and status 1, and I keep exactly this for an empty name. The check comes before the slashes are stripped, and stripping never shortens a name below one character, so every name that reaches fits has at least one character.

For a name that matches nothing there are two choices: stop before touching any log, or report it and go on. The loop in main already follows the second policy for failures, since it calls rotate before the && so that one failed log does not keep the others from being tried. I treat an unmatched name the same way. allNamesFit prints one message for each such name, with the configuration's path in it, and its result becomes the starting value of allRight. The exit status is then 1 even when every rotation succeeds.

The selection goes by entry and not by operand. If I looped over the names and rotated whatever each one matches, then /var/log/www together with /var/log/www/access.log would try access.log twice in one run. Going through the entries once and asking isChosen for each keeps the order of the configuration and tries each line at most once, however many names match it. An empty list of names chooses every entry, so a run without operands goes through the same entries in the same order as it does now.

The whole configuration is still read and parsed before any name is looked up. An error in a line about an unrelated log therefore still ends the run through the catch block in main, even if only one other log is named. I think that is right: a broken configuration should not go unnoticed because somebody asks for a single log. The entries now have to outlive the lookup of names, so main keeps them in a local vector instead of passing the result of entriesOf straight to the loop.

Take a configuration with /var/log/www/access.log, /var/log/www/error.log and /var/log/mail.log, and the command newsyslog /var/log/www/ with no switches. Under the present code optind is 1 and argc is 2, so the usage text appears, the status is 1, and no log is tried. With the new code the name becomes /var/log/www, it fits the first two entries, and rotate is called for these two while mail.log is passed over. The status is 0 if both calls return true.

With the operands /var/log/mail.log and /var/log/mial.log, the present code again prints the usage text and returns 1. The new code prints "newsyslog: /var/log/mial.log: fits no log of /etc/newsyslog.conf", then calls rotate for mail.log, and returns 1 because of the misspelt name. Here too a command that was refused without any effect can now change files, and it is intended. Naming a log does not force anything: the same rotate call is made with the same createsMissing value, so a log below its size limit is probably left alone as before, and -C applies to the chosen logs only.

A test should cover a single named log beside an unnamed one that is also large enough, a folder with and without a trailing slash, and a folder whose name is only the beginning of another's. It should also check that an unknown name gives status 1 while a valid one beside it is still rotated, that an empty operand prints the usage text and leaves every log alone, and that a log covered by two names is rotated once. Any existing test that expects the usage text for an arbitrary operand would need another look, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Command-line entry point of newsyslog: it parses the switches, requires root unless -r is given,
- * reads and parses the configuration, and rotates each log in turn through openLogFolder and
- * LogRotation. A failure with one log is reported and the other logs are still tried. The exit
- * status is 1 when any log or the configuration failed, and 0 otherwise.
+ * Command-line entry point of newsyslog: it parses the switches and the names behind them, requires
+ * root unless -r is given, reads and parses the configuration, and rotates each log in turn through
+ * openLogFolder and LogRotation. When there are names, only the logs that they fit are tried; a
+ * name is that of a log or of a folder above logs. A failure with one log, or a name that fits no
+ * log, is reported and the other logs are still tried. The exit status is 1 when any log, any name
+ * or the configuration failed, and 0 otherwise.
  */
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +31,10 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: newsyslog [-C] [-r] [-f FILE]\n"
+    "usage: newsyslog [-C] [-r] [-f FILE] [LOG | FOLDER]...\n"
     "    rotates the logs of FILE, /etc/newsyslog.conf by default, that have reached their size\n"
+    "    LOG     tries only this log, named as in FILE, and what else is named\n"
+    "    FOLDER  does the same for the logs of FILE in this folder and in those below it\n"
     "    -C  makes missing logs whose line has the flag C\n"
     "    -r  does not ask for root, and leaves owners alone when it is not root\n"
     "    --help and --version say this, and which version it is\n";
@@ -38,6 +43,9 @@
   bool createsMissing = false;
   bool withoutRoot = false;
   std::string configuration = "/etc/newsyslog.conf";
+  // The logs and folders to which the run is confined; none: all logs of the configuration. No name
+  // is empty or has a "/" at the end, but for the root folder.
+  std::vector<std::string> names;
 };
 
 // Returns the exit status when there is nothing to rotate.
@@ -72,10 +80,19 @@
         return 1;
     }
   }
-  // Operands after the switches are refused.
-  if (optind != argc) {
-    std::fputs(usage, stderr);
-    return 1;
+  // The operands begin at optind; each names a log or a folder.
+  for (int index = optind; index < argc; ++index) {
+    std::string name = argv[index];
+    // An empty name, from an unset shell variable for example, must not pass for "all logs".
+    if (name.empty()) {
+      std::fputs(usage, stderr);
+      return 1;
+    }
+    // Completion in a shell leaves a "/" behind a folder; the root folder keeps its own.
+    while (name.size() > 1 && name.back() == '/') {
+      name.pop_back();
+    }
+    options.names.push_back(name);
   }
   return std::nullopt;
 }
@@ -88,6 +105,40 @@
     throw quillo::ConfigurationError(path + ": cannot read it: " + std::strerror(errno));
   }
   return quillo::parseConfiguration(*text, path);
+}
+
+// Returns true when the name is that of the log or of a folder above it. Only the text is compared:
+// neither links nor ".." are resolved, so that a missing log can be named too.
+bool fits(const std::string& name, const quillo::LogEntry& entry) {
+  if (name == entry.path) {
+    return true;
+  }
+  // liesBelow asks for absolute paths on both sides.
+  const bool bothAbsolute = name[0] == '/' && entry.path[0] == '/';
+  return bothAbsolute && quillo::liesBelow(entry.path, name);
+}
+
+// Returns true when one of the names fits the log, or when there are no names at all.
+bool isChosen(const quillo::LogEntry& entry, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return fits(name, entry);
+         });
+}
+
+// Reports each name that fits no log of the configuration. Returns false when there is one.
+bool allNamesFit(const Options& options, const std::vector<quillo::LogEntry>& entries) {
+  bool allFit = true;
+  for (const std::string& name : options.names) {
+    const bool fitsOne =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const quillo::LogEntry& entry) { return fits(name, entry); });
+    if (!fitsOne) {
+      std::fprintf(stderr, "newsyslog: %s: fits no log of %s\n", name.c_str(),
+                   options.configuration.c_str());
+      allFit = false;
+    }
+  }
+  return allFit;
 }
 
 bool rotate(const quillo::LogEntry& entry, bool createsMissing) {
@@ -118,8 +169,13 @@
   // writerOf holds read leases, and the default action of SIGIO would end the process.
   signal(SIGIO, SIG_IGN);  // sent to whoever holds a lease on a file that another one opens
   try {
-    bool allRight = true;
-    for (const quillo::LogEntry& entry : entriesOf(options.configuration)) {
+    const std::vector<quillo::LogEntry> entries = entriesOf(options.configuration);
+    // A name that fits nothing makes the run fail, but the other logs are still tried.
+    bool allRight = allNamesFit(options, entries);
+    for (const quillo::LogEntry& entry : entries) {
+      if (!isChosen(entry, options.names)) {
+        continue;
+      }
       // rotate is called first, so the && cannot skip the remaining logs after an earlier failure.
       allRight = rotate(entry, options.createsMissing) && allRight;
     }
